The plugin-info tests give the command an output that takes everything it is sent, so the documented result for an output that cannot be written goes unchecked: a message on stderr and status 1. A broken write check would make a cut-off listing look like success to a script. Please cover an output that fills up at the very start, partway through and one character short of the end of the listing, and one with exactly enough room. Please also check that the unusable files already tested still give status 2 and the same message when stdout has no room.

RunPluginInfo is documented to have three outcomes: 0 after printing the module's facts, 2 with one line on err for a module it cannot use, and 1 with a message on err when the output cannot be written. The tests run it through PluginInfo, which returns the status together with out.str() and err.str(). Such a string stream accepts whatever it is sent, so no run through PluginInfo can reach the third outcome.

That gap matters because a failed write is easy to miss in C++. An ostream reports nothing by itself when its buffer refuses a character. It sets badbit, and later insertions quietly do nothing. If the command lost its check of the stream, the listing would be cut short and the status would still be 0. The existing assertions would keep passing, because their output always has room.

I need an output that fails in a controlled way. RunTool can send a process's stdout to a file such as /dev/full, but that path does not exist on Windows, and it fails from the first byte that reaches it. These tests call RunPluginInfo in-process with an ostream reference, so a small std::streambuf fits better. It works on both platforms, and it lets me choose the exact character at which the output fills up.

LimitedOutput sets up no put area, so each character goes through overflow. It appends the character to taken_ until taken_ holds room_ characters, and from then on it returns eof, which makes the ostream set badbit. When overflow is called with eof there is no character to store, so it returns not_eof, as the streambuf convention asks. I leave sync alone because the base version succeeds. A flush therefore adds no failure of its own, and a refused character is the only cause of one.

PluginInfoWithRoom wraps this buffer in an ostream and returns a ToolRun whose out holds what the buffer took. I prefer a second helper to an extra parameter on PluginInfo. The existing calls want an output without a limit, and a default value meaning unlimited would only make them harder to read. A separate name also makes it plain at the call which runs have a restricted stdout.

The new test first takes the complete listing through PluginInfo and derives its lengths from that text. A hard-coded length would be wrong, because the module path is probably part of the listing and differs between build folders. The rooms are 0, 1, half the listing and one character less than the listing. Room 0 fails on the first character, while the last one catches a check made before the final characters are written. I assert that the listing is not empty, so that size - 1 cannot wrap around.

With room 0, the new run should give status 1, an empty out and some text in err, whereas the same module through PluginInfo gives status 0 because its string stream never refuses. With room equal to size, the run should give status 0, the complete listing and an empty err. That last case is the control: it shows that the status of 1 comes from the missing room and not from the custom buffer.

For each short room I also compare out with the first room characters of the complete listing. This follows from how the stream works, since the buffer keeps what it accepted and nothing gets in after the first refusal. It confirms that the output really stopped where the test says it did. For err I only require that it is not empty. The documentation promises a message but gives no wording and does not say that it is one line, so a stricter check would pin something that is not promised.

The two failures can also coincide, when the file is unusable and stdout has no room. Since nothing goes to out for an unusable file, the full output is never touched and status 2 has to win. The scratch file containing "not a module\n" gives status 2 through PluginInfo, and it must give 2 with the same err text when room is 0. I add this to the existing loop, so the other unusable files there get the same check. Comparing with run.err avoids repeating the expected text, part of which comes from the loader.

The comment above that test describes what an unusable file gives, so it should also state this precedence. The new code uses std::size_t, std::ostream, std::streambuf and std::string directly, so I include their headers instead of relying on others to bring them in. The new test loads the same module several times in one process. I expect that to work, because the command probably unloads the module after each run, but it is worth confirming on both platforms.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #if !defined(_WIN32)
@@ -24,6 +28,36 @@
     std::ostringstream out, err;
     const int status = RunPluginInfo(path, out, err);
     return {status, out.str(), err.str()};
+}
+
+// An output that takes its first `room` characters and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// As PluginInfo, but stdout has room for `room` characters only; `out` holds what it took.
+ToolRun PluginInfoWithRoom(const std::string& path, std::size_t room) {
+    LimitedOutput buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = RunPluginInfo(path, out, err);
+    return {status, buffer.Taken(), err.str()};
 }
 
 // Needs the module's string table (description, class name, category).
@@ -50,7 +84,7 @@
 
 // Each unusable file gives status 2, nothing on stdout and a single line on stderr. Only the start
 // of that line is fixed, because the text after "not a loadable module (" is whatever the loader
-// reports.
+// reports. The status is 2 even if stdout has no room, because nothing is written there.
 TEST(PluginInfo, UnusableFilesGiveOneLineAndStatusTwo) {
     const ScratchFile text("plugin-info-not-a-module.txt", "not a module\n");
     const struct {
@@ -71,6 +105,9 @@
         EXPECT_EQ(run.err.rfind(c.expectedStart, 0), 0u) << run.err;
         // The first newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+        const ToolRun noRoom = PluginInfoWithRoom(c.path, 0);
+        EXPECT_EQ(noRoom.status, 2);
+        EXPECT_EQ(noRoom.err, run.err);
     }
 }
 
@@ -106,6 +143,26 @@
 }
 #endif
 
+// The wording of the message is not fixed, only that there is one.
+TEST(PluginInfo, UnwritableOutputGivesStatusOne) {
+    const ToolRun whole = PluginInfo(VELTRANE_MODULE);
+    ASSERT_EQ(whole.status, 0);
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 0u);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        const ToolRun run = PluginInfoWithRoom(VELTRANE_MODULE, room);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, whole.out.substr(0, room));
+        EXPECT_NE(run.err, "");
+    }
+    // Exactly enough room is no failure, so the ones above come from the missing room.
+    const ToolRun fits = PluginInfoWithRoom(VELTRANE_MODULE, size);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, "");
+}
+
 // The lambda bounds the ScopedEnv to the one call, so the variable's effect ends before the
 // assertions and the later tests run.
 TEST(PluginInfo, RefusedInitializationGivesStatusTwo) {
